The tests for the wave, stripe and hue-shift effects pass every source rectangle from the picture's top-left corner, and the stripe test tries a single width. An effect that ignored the rectangle's start, or miscounted strips when the width is an exact multiple of the strip, could therefore still pass. Please cover rectangles that lie inside the picture for the wave and both hue shifts, and stripe widths just below and exactly at one and two strips. In these cases the whole surface should be checked, so that stray pixels are caught as well as missing ones.

The existing checks use convenient rectangles. `DDBltWave` is called with a 20 x 6 area and source start (0, 0), `DDShiftHsv` with (0, 0, 20, 3), and `DDCopyShiftHsv` with (0, 0, 20, 6). A start of zero hides a whole class of mistakes, because an implementation that drops the start coordinate gives the same pixels as one that honours it. The header describes these functions in terms of a rectangle with a position, so the position deserves a check of its own.

The checks after the stripe and hue-shift calls are also sparse. The stripe test looks at one pixel in each of the two strips and then at columns 16 to 19. The in-place hue shift is checked at (0, 0), (15, 0) and (0, 3), and the copy at (0, 0) and (15, 5). A strip that loses its last row, or a recolouring that runs one column too far, can slip between those points. For the new cases I want to compare the complete surface with an expected picture.

That comparison is the same loop four times, so I put it in the fixture as `ExpectPixels`, which takes a `ddtest::PixelFn`, the type the test support already uses for painting. A small `InRect` goes beside it, so each test can state which pixels belong to the effect and which keep their old value. I pass the surface's width and height explicitly instead of reading them from the descriptor, because a zero size there would make the loop pass without comparing anything.

For the wave I keep the amplitude at 0, since the displacement formula is not what I am testing. The call takes a 9 x 3 rectangle from (4, 2) and draws it at (5, 7). That rectangle has picture pixels on all four sides, so a wrong start or an overrun shows up as a wrong colour. Suppose the source start were ignored: the existing call would still be right, because its start is (0, 0), while the new case would find picture pixel (0, 0) at target (5, 7), where it expects picture pixel (4, 2).

I choose 9 and 3 because both are multiples of the strip size 3. The existing call already covers a width of 20, which leaves a remainder of 2. How the last partial strip is cut when more picture follows it is a separate question that probably depends on the strip builder, and I do not want to settle it by accident in a test about the source position.

For the stripes the interesting values are the widths around whole strips. With a strip of 8, width 7 should draw nothing, 8 and 15 should draw one strip, and 16 should draw two. The header says that only whole strips are drawn, so these results follow from the contract. Take a loop that demands `start + strip < width` where it should accept equality: for width 20 it still finds the strips at 0 and 8, so the present checks pass. For width 8 it finds none, and the new case fails at target (0, 7).

The widths run in ascending order, so each draw covers at least what the previous one drew, with the same opaque pixels, and the target needs no clearing between them. The expected rows come from the movement the existing test already states: strip 0 starts at row 7 and strip 1 at row 3, both six rows high. A `SCOPED_TRACE` with the width identifies the failing case, since the comparison itself reports only the pixel values and the coordinates.

The in-place shift starts from an entirely red picture and recolours the 9 x 3 rectangle at (4, 2) by 180. Inside I expect 0xFF00FFFF, the value the file already uses for red shifted by 180 at alpha 255, and everywhere else 0xFFFF0000. If the function always started at (0, 0), the present call would not notice, but the new one would find cyan at (0, 0).

The copy needs a little more, because it can go wrong on the reading side or the writing side. I paint the source red only inside the rectangle and green outside, so reading from elsewhere cannot give the expected green after a shift of 120. The destination starts as 0xFF123456 instead of zero, which shows that pixels outside the rectangle keep their value and are not merely blank. The existing cases stay as they are, and none of this touches the effects themselves.

@@ -24,6 +24,15 @@
     DDReleaseSurface(&target_);
     ddtest::DrawingFixture::TearDown();
   }
+  // Compares every pixel of the w x h surface with expected(x, y).
+  static void ExpectPixels(SurfaceDesc* sd, int w, int h, const ddtest::PixelFn& expected) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(sd, x, y), expected(x, y)) << x << "," << y;
+  }
+  // True when (x, y) lies in the w x h rectangle at (left, top).
+  static bool InRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
   SurfaceDesc picture_, target_;
 };
 
@@ -36,6 +45,14 @@
   EXPECT_EQ(Pixel(&target_, 25, 7), 0u);
 }
 
+TEST_F(ScreenEffectsTest, WaveDrawsOnlyTheInnerRectangleItIsGiven) {
+  // The 9 x 3 rectangle at (4, 2) has picture pixels on all four sides. None of those may be drawn.
+  DDBltWave(&target_, 5, 7, 9, 3, 1, 0, 0, 3, &picture_, 4, 2, 1, 1);
+  ExpectPixels(&target_, 40, 20, [this](int x, int y) {
+    return InRect(x, y, 5, 7, 9, 3) ? Pixel(&picture_, x - 1, y - 5) : 0u;
+  });
+}
+
 TEST_F(ScreenEffectsTest, StripesLeaveTheColumnsBeyondTheLastWholeStrip) {
   // 8-wide strips fit twice in 20 columns (0-7 and 8-15). Columns 16-19 are not drawn. Strips take
   // turns moving by 2: strip 0 goes down and strip 1 goes up from target row 5.
@@ -44,6 +61,22 @@
   EXPECT_EQ(Pixel(&target_, 8, 3), Pixel(&picture_, 8, 0));   // strip 1 moved up 2
   for (int x = 16; x < 20; ++x)
     for (int y = 0; y < 20; ++y) ASSERT_EQ(Pixel(&target_, x, y), 0u) << x << "," << y;
+}
+
+TEST_F(ScreenEffectsTest, StripesDrawAStripOnlyWhenItFitsWhole) {
+  struct Case {
+    int width, drawn;  // columns asked for and columns drawn
+  };
+  // The widths only grow, so the target needs no clearing between the cases.
+  const Case cases[] = {{7, 0}, {8, 8}, {15, 8}, {16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    DDBltStripes(&target_, 0, 5, c.width, 6, 8, 2, &picture_, 0, 0, 1, 1);
+    ExpectPixels(&target_, 40, 20, [&](int x, int y) {
+      const int row = y - (x < 8 ? 7 : 3);  // strip 0 starts at row 7, strip 1 at row 3
+      return x < c.drawn && row >= 0 && row < 6 ? Pixel(&picture_, x, row) : 0u;
+    });
+  }
 }
 
 TEST_F(ScreenEffectsTest, ShiftHsvRecoloursOpaquePixelsAndScalesAlpha) {
@@ -63,6 +96,14 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, ShiftHsvStaysInsideAnInnerRectangle) {
+  Paint(&picture_, [](int, int) { return 0xFFFF0000u; });
+  DDShiftHsv(&picture_, 4, 2, 9, 3, 180, 0, 0, 255);
+  ExpectPixels(&picture_, 20, 6, [](int x, int y) {
+    return InRect(x, y, 4, 2, 9, 3) ? 0xFF00FFFFu : 0xFFFF0000u;
+  });
+}
+
 TEST_F(ScreenEffectsTest, CopyShiftHsvWritesEveryPixelWithScaledAlpha) {
   Paint(&picture_, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0x00FF0000u; });
   SurfaceDesc copy;
@@ -77,4 +118,17 @@
   DDReleaseSurface(&copy);
 }
 
+TEST_F(ScreenEffectsTest, CopyShiftHsvReadsAndWritesTheSameInnerRectangle) {
+  // The source is red only inside the rectangle, so pixels read from elsewhere do not turn green.
+  Paint(&picture_, [](int x, int y) { return InRect(x, y, 4, 2, 9, 3) ? 0xFFFF0000u : 0xFF00FF00u; });
+  SurfaceDesc copy;
+  MakeBlank(&copy, 20, 6);
+  Paint(&copy, [](int, int) { return 0xFF123456u; });
+  DDCopyShiftHsv(&copy, 4, 2, 9, 3, &picture_, 120, 0, 0, 255);
+  ExpectPixels(&copy, 20, 6, [](int x, int y) {
+    return InRect(x, y, 4, 2, 9, 3) ? 0xFF00FF00u : 0xFF123456u;
+  });
+  DDReleaseSurface(&copy);
+}
+
 }  // namespace
